The crossfade tests compare the output with the two engines only at the two ends of the ferry's way and over one jump from A to B. Extend them to stops in between, there and back, with the ferry switched on and off halfway, notes and controllers played halfway, blocks shorter than announced, and a mono output. These are where a wrong start of a ramp would be heard as a click. The comparison must also fail on a sample that is not a number, which it lets through today, and a failure should say where the output is furthest off.

The comparison at the centre of these tests is `mismatch`. It takes a share that runs from `from` to `to`, forms `(1 − g)` times the reference's output plus `g` times the second engine's `fadeBuffer`, and returns the largest distance to the output. The formula is sound, and I keep it.

What is thin is the set of shares it is given. `TheOutputIsTheTwoEnginesCrossedByTheShare` asks for 0 to 0, 0 to 1 and 1 to 1. The jump block does pass through every share between the ends, so a wrong mixing law would show there. But no block is compared while the ferry stands between A and B, and no ramp is compared that starts anywhere but at 0.

That leaves a real mistake undetected. Suppose the road always started its ramp at 0 instead of at the share the last block ended on. For a step from share 0.25 to 0.5, with the main engine at 0.2 and the second at −0.1 on the first sample, the right output is 0.75 · 0.2 − 0.25 · 0.1 = 0.125. The faulty road gives 0.2, a step of 0.075. The present checks accept that road, because their only moving ramp does start at 0. A comparison from 0.25 to 0.5 reports the 0.075.

There is also a hole in the measurement itself. It keeps its maximum with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the comparison of the two is false. A comparison with NaN is always false, so a NaN sample leaves `worst` as it was. If every sample of a block is NaN, `mismatch` returns 0.0, and `EXPECT_LT (..., 1.0e-4)` passes.

I therefore test the difference with `std::isfinite` first and report infinity for a sample that fails. The same all-NaN block then reads infinity at channel 0, sample 0, and the check fails. An infinite sample already fails under the present code when the expected value is finite. A NaN in either engine's output also makes the difference NaN, so it is caught by the same line.

Once the search is written out with an `if`, it can remember the channel and sample of the largest difference at no cost. I put it in `worstMismatch`, leave `mismatch` as a thin wrapper for the checks that want the two sounds to differ, and let `crossedBy` turn the result into a `testing::AssertionResult`. The tolerance stays at 1.0e-4, now under the name `kMixTolerance`, so the existing comparisons are not loosened when they move to `crossedBy`.

For the new cases I do not want to write expected shares into the tests. How a position maps to a share is the ferry's business, and these tests are about whether the output follows that share. So `crossed` reads `fadeMix` before and after the block. If the second engine was already synced, the ramp must run from the old value to the new one. If it starts in this block, the whole block must stand at the new value, as the existing case of switching on at B already demands.

The alternative is to hand each stop its own pair of numbers. That would pin an easing curve these tests have no reason to fix, and it would break if the curve changed. The price of reading `fadeMix` is that a share stuck at 0 would satisfy the comparison. I guard against that separately: the share must arrive at 1 at B and at 0 back at A, may not fall on the way out or rise on the way back, and must lie strictly between 0 and 1 halfway. The last point is probably safe, since the output is described as crossed in by the ferry's share and the position is a continuous value.

The reference can stand for the main engine only while both play the same sound. That holds when shore B differs from the knobs in switched rows alone, which is how the present mix test stores it, with other poles and HEAT on. Between the shores the other rows are mixed from two equal values, so at most a rounding difference should appear, probably far below the tolerance. I move that setup into `soundAgainstB`, so each new test starts from the same condition.

The halfway test also has to show that it compares something. If both engines sounded alike, any share would fit. It therefore requires the output to differ by more than 1.0e-3 from the main engine alone and from the second engine alone. Then it switches the ferry off, where the main engine must be alone from the first block, and on again, where the share must be what it was.

Playing halfway deserves its own case because a message that reaches only one engine would make the two halves of the sound part ways. I send a key down, a key up, a pitch bend with the mod wheel, and all notes off, and check the mix in each of those blocks. `Engine` documents `bend` as running from −1 to 8191/8192, so a wheel value of 12288 gives 4096/8192, that is 0.5. Three notes sound at once here, so both processors are set to POLY 8 first, because the voice mode they start in may allow fewer.

Block length matters because the ramp is spread over `n` samples. I use 1, 17, 64, 255 and the full 256, each with a move of the ferry. With `n` equal to 1 the only sample has `k` equal to 0, so it must still stand at the old share, and the next block must continue from the new one. All of these fit the announced 256, so the second engine should keep playing through them.

For mono, `both` needs a channel count, and the search has to loop over the channels the output has instead of a fixed two. Otherwise it would read a second channel that a mono buffer does not own. The default remains two channels, so the calls already in the tests keep their meaning. The mono case walks to B and back to the middle and compares the single channel with channel 0 of `fadeBuffer`, which is probably where the second engine plays for a mono output.

Only the tests change, and no present expectation is given up. What remains to be confirmed by running them is the rounding assumption between the shores. If a stop there were to fail, the message now gives the size of the difference, its channel and sample, and the share it was measured against, which is enough to tell a rounding drift from a wrong ramp.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The crossfade of the main voice inside the block road: the second engine starts once with
 // the notes that sound, hears the same MIDI, and its output is crossed in by the ferry's share.
@@ -18,6 +21,7 @@
 
 constexpr int kBlock = 256;
 constexpr double kRate = 48000.0;
+constexpr double kMixTolerance = 1.0e-4;   // how far the output may lie from the two engines' mix
 
 std::set<int> soundingNotes (const vuro::torvella::Engine& engine)
 {
@@ -109,9 +113,20 @@
     void ferry (bool on) { set (row::balundaOn, on ? 1.0f : 0.0f); }
     void position (float pos) { set (vuro::balunda::rowPosition, pos); }
 
+    /** Two notes that sound on both processors, the ferry still off, and a shore B that differs
+        from the knobs in switched rows only: wherever the ferry stands, the main engine then
+        plays what the reference plays. */
+    void soundAgainstB()
+    {
+        storeB ({ { row::poles, 0.0f }, { row::heatOn, 1.0f } });
+        both ({ on (57), on (64) });
+        for (int i = 0; i < 4; ++i)
+            both();
+    }
+
     /** One block on both processors with the same MIDI at its start; `last` and `heard`
         keep the outputs. */
-    void both (std::initializer_list<juce::MidiMessage> messages = {}, int numSamples = kBlock)
+    void both (std::initializer_list<juce::MidiMessage> messages = {}, int numSamples = kBlock, int channels = 2)
     {
         juce::MidiBuffer midi;
         int at = 0;
@@ -119,27 +134,78 @@
             midi.addEvent (m, at++);
         juce::MidiBuffer midiCopy (midi);
 
-        last.setSize (2, numSamples);
-        heard.setSize (2, numSamples);
+        last.setSize (channels, numSamples);
+        heard.setSize (channels, numSamples);
         processor->processBlock (last, midi);
         reference->processBlock (heard, midiCopy);
     }
 
-    /** The largest difference, over both channels, between the output and `(1 − g) main +
-        g second`, g ramped from `from` to `to`; main is the reference's output, second the
-        second engine's. */
-    double mismatch (float from, float to) const
+    /** One block as `both` plays it, which the second engine must play too, checked against the
+        mix of the two: the share runs straight from where the last block left it to where this
+        one ends, or stands at its end value throughout when the second engine starts here. */
+    void crossed (std::initializer_list<juce::MidiMessage> messages = {}, int numSamples = kBlock, int channels = 2)
+    {
+        const bool goingOn = processor->fadeSynced;
+        const float before = processor->fadeMix;
+        both (messages, numSamples, channels);
+        ASSERT_TRUE (processor->fadeSynced);
+
+        const float after = processor->fadeMix;
+        EXPECT_GE (after, 0.0f);
+        EXPECT_LE (after, 1.0f);
+        EXPECT_TRUE (crossedBy (goingOn ? before : after, after));
+    }
+
+    /** Both engines sound exactly `notes` with their keys down. */
+    void expectBothSound (const std::set<int>& notes, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (soundingNotes (processor->engine), notes);
+        EXPECT_EQ (soundingNotes (processor->fadeEngine), notes);
+    }
+
+    /** Where the output lies furthest from the mix it should be. */
+    struct Worst
+    {
+        double difference = 0.0;
+        int channel = 0;
+        int sample = 0;
+    };
+
+    /** The largest difference, over the output's channels, between the output and `(1 − g) main
+        + g second`, g ramped from `from` to `to`; main is the reference's output, second the
+        second engine's. Infinite at the first sample where the difference is no finite number. */
+    Worst worstMismatch (float from, float to) const
     {
         const int n = last.getNumSamples();
-        double worst = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
+        Worst worst;
+        for (int ch = 0; ch < last.getNumChannels(); ++ch)
             for (int k = 0; k < n; ++k)
             {
                 const double g = from + (to - from) * (double) k / (double) n;
                 const double expected = (1.0 - g) * heard.getSample (ch, k) + g * processor->fadeBuffer.getSample (ch, k);
-                worst = std::max (worst, std::abs (last.getSample (ch, k) - expected));
+                const double difference = std::abs (last.getSample (ch, k) - expected);
+                if (! std::isfinite (difference))
+                    return { std::numeric_limits<double>::infinity(), ch, k };
+                if (difference > worst.difference)
+                    worst = { difference, ch, k };
             }
         return worst;
+    }
+
+    double mismatch (float from, float to) const { return worstMismatch (from, to).difference; }
+
+    /** Whether the output is the two engines' mix for a share ramped from `from` to `to`; when
+        it is not, says where it is furthest off. */
+    ::testing::AssertionResult crossedBy (float from, float to) const
+    {
+        const auto worst = worstMismatch (from, to);
+        if (worst.difference < kMixTolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "off by " << worst.difference << " in channel " << worst.channel
+                                             << " at sample " << worst.sample << ", for a share from " << from
+                                             << " to " << to;
     }
 
     double levelOf (const juce::AudioBuffer<float>& b) const { return vt::test::rms (b.getReadPointer (0), (size_t) b.getNumSamples()); }
@@ -214,40 +280,166 @@
 
 TEST_F (Crossfade, TheOutputIsTheTwoEnginesCrossedByTheShare)
 {
-    storeB ({ { row::poles, 0.0f }, { row::heatOn, 1.0f } });   // switched rows only
-    both ({ on (57), on (64) });
+    soundAgainstB();
+    ASSERT_GT (levelOf (heard), 0.01);
+
+    // Parked on A: the second engine plays but is not heard.
+    ferry (true);
     for (int i = 0; i < 4; ++i)
+    {
         both();
-    ASSERT_GT (levelOf (heard), 0.01);
-
-    // Parked on A: the second engine plays but is not heard.
-    ferry (true);
-    for (int i = 0; i < 4; ++i)
-    {
-        both();
-        EXPECT_LT (mismatch (0.0f, 0.0f), 1.0e-4) << "block " << i;
+        EXPECT_TRUE (crossedBy (0.0f, 0.0f)) << "block " << i;
     }
 
     // A jump to B: one block of straight crossfade, then B alone.
     position (1.0f);
     both();
-    EXPECT_LT (mismatch (0.0f, 1.0f), 1.0e-4);
+    EXPECT_TRUE (crossedBy (0.0f, 1.0f));
     EXPECT_GT (mismatch (0.0f, 0.0f), 1.0e-2) << "the second engine sounds otherwise";
     both();
-    EXPECT_LT (mismatch (1.0f, 1.0f), 1.0e-4);
+    EXPECT_TRUE (crossedBy (1.0f, 1.0f));
 
     // Off: the main engine alone from the very first block, no ramp.
     ferry (false);
     both();
     EXPECT_FALSE (processor->fadeSynced);
-    EXPECT_LT (mismatch (0.0f, 0.0f), 1.0e-4);
+    EXPECT_TRUE (crossedBy (0.0f, 0.0f));
 
     // On again, straight onto B: the first block starts at the share it has, without a ramp.
     ferry (true);
     both();
     EXPECT_EQ (processor->fadeMix, 1.0f);
-    EXPECT_LT (mismatch (1.0f, 1.0f), 1.0e-4);
+    EXPECT_TRUE (crossedBy (1.0f, 1.0f));
     EXPECT_EQ (soundingNotes (processor->fadeEngine), (std::set<int> { 57, 64 }));
+}
+
+TEST_F (Crossfade, EveryStopThereAndBackIsCrossedByItsShare)
+{
+    soundAgainstB();
+    ASSERT_GT (levelOf (heard), 0.01);
+    ferry (true);
+    crossed();
+    EXPECT_EQ (processor->fadeMix, 0.0f);
+
+    // At each stop one block that moves there and one that stands.
+    const std::vector<float> stops { 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f };
+    std::vector<float> shares;
+    for (const float stop : stops)
+    {
+        SCOPED_TRACE (::testing::Message() << "stop " << shares.size() << ", position " << stop);
+        position (stop);
+        crossed();
+        shares.push_back (processor->fadeMix);
+        crossed();
+        EXPECT_NEAR (processor->fadeMix, shares.back(), kMixTolerance) << "a ferry that stands keeps its share";
+    }
+
+    // Toward B the share never falls, toward A it never rises, and both ends are reached.
+    constexpr size_t atB = 3;
+    for (size_t i = 1; i < shares.size(); ++i)
+    {
+        if (i <= atB)
+            EXPECT_GE (shares[i], shares[i - 1]) << "stop " << i;
+        else
+            EXPECT_LE (shares[i], shares[i - 1]) << "stop " << i;
+    }
+    EXPECT_NEAR (shares[atB], 1.0f, kMixTolerance);
+    EXPECT_NEAR (shares.back(), 0.0f, kMixTolerance);
+}
+
+TEST_F (Crossfade, HalfwayBothEnginesAreHeardFromTheFirstBlockOn)
+{
+    soundAgainstB();
+    ASSERT_GT (levelOf (heard), 0.01);
+    position (0.5f);
+    ferry (true);
+    crossed();
+    const float share = processor->fadeMix;
+    EXPECT_GT (share, 0.0f);
+    EXPECT_LT (share, 1.0f);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << i);
+        crossed();
+    }
+    EXPECT_GT (mismatch (0.0f, 0.0f), 1.0e-3) << "the second engine is heard";
+    EXPECT_GT (mismatch (1.0f, 1.0f), 1.0e-3) << "the main engine is heard";
+
+    // Off halfway: the main engine alone at once. On again: the same share, without a ramp.
+    ferry (false);
+    both();
+    EXPECT_FALSE (processor->fadeSynced);
+    EXPECT_TRUE (crossedBy (0.0f, 0.0f));
+    ferry (true);
+    crossed();
+    EXPECT_NEAR (processor->fadeMix, share, kMixTolerance);
+}
+
+TEST_F (Crossfade, WhatIsPlayedHalfwayReachesBothEnginesAndTheMix)
+{
+    forBoth ([] (auto& f) { f.setOn (row::voiceMode, 4.0f); });   // POLY 8: room for three notes
+    soundAgainstB();
+    ASSERT_GT (levelOf (heard), 0.01);
+    position (0.5f);
+    ferry (true);
+    crossed();
+    expectBothSound ({ 57, 64 }, "the ferry turned on");
+
+    crossed ({ on (72) });
+    expectBothSound ({ 57, 64, 72 }, "a key went down");
+    crossed ({ off (57) });
+    expectBothSound ({ 64, 72 }, "a key came up");
+
+    crossed ({ juce::MidiMessage::pitchWheel (1, 12288), juce::MidiMessage::controllerEvent (1, 1, 127) });
+    EXPECT_FLOAT_EQ (processor->engine.bend, 0.5f);
+    EXPECT_EQ (processor->fadeEngine.bend, processor->engine.bend);
+    EXPECT_GT (processor->engine.wheel, 0.0f);
+    EXPECT_EQ (processor->fadeEngine.wheel, processor->engine.wheel);
+
+    crossed ({ juce::MidiMessage::allNotesOff (1) });
+    expectBothSound ({}, "all notes off");
+
+    // The releases are crossed like the notes.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "release block " << i);
+        crossed();
+    }
+}
+
+TEST_F (Crossfade, BlocksShorterThanAnnouncedAreCrossedOverTheirOwnLength)
+{
+    soundAgainstB();
+    ASSERT_GT (levelOf (heard), 0.01);
+    ferry (true);
+    crossed();
+
+    // Each block moves the ferry, so that each one ramps over the samples it has.
+    const std::vector<std::pair<int, float>> moves {
+        { 1, 0.5f }, { 17, 1.0f }, { 64, 0.25f }, { 255, 0.75f }, { 1, 0.0f }, { kBlock, 0.5f }
+    };
+    for (const auto& [numSamples, stop] : moves)
+    {
+        SCOPED_TRACE (::testing::Message() << numSamples << " samples to position " << stop);
+        position (stop);
+        crossed ({}, numSamples);
+    }
+}
+
+TEST_F (Crossfade, AMonoOutputIsCrossedInItsOneChannel)
+{
+    soundAgainstB();
+    ASSERT_GT (levelOf (heard), 0.01);
+    ferry (true);
+    for (const float stop : { 0.0f, 0.5f, 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << stop);
+        position (stop);
+        crossed ({}, kBlock, 1);
+        crossed ({}, kBlock, 1);
+        EXPECT_GT (levelOf (last), 0.001);
+    }
 }
 
 TEST_F (Crossfade, ABlockTheSecondEngineCannotHoldIsPlayedByTheMainEngineAlone)
